Bulk readers and writers of settings files use `ProfileDocument` because each look-up and change should cost only a hash look-up. The tests should guard the results of that fast path, so that it can be tuned safely. Today the 199-character check covers only `readProfileString`. Cover the same limit on a loaded document, and the order, values and saved bytes after hundreds of mixed changes.

`ProfileDocument` is the hot path for code that touches many keys: it keeps the whole file in memory and finds sections and keys through hash maps from lower-case names to positions. This is a test file, so nothing here runs in the program and there is no loop worth speeding up. The useful performance work is to pin the results that any tuning of those maps must preserve. A map that goes stale would still be fast, but it would change or drop the wrong line.

The present checks leave room for that. The length test writes a value of 300 `x` characters and asks only `readProfileString`, which gives 199 of them. The same file is never loaded into a document there, so a difference between the two readers would pass that test. The document text compared just before the line-break test holds one section with `j=1` and `k=again`, which is too small to show a position going wrong among many keys.

For the length test I load the same file into a document. `readString` must then give 199 characters, also when asked with `S` and `K`, while `value` must give all 300, because only `readString` promises the cut. A missing key must give the caller's default. Keeping this beside the existing check puts the one input and its two readers together.

For the bulk case I add 600 keys to three sections in turn, so each addition goes to a different section from the previous one. A second pass visits the even numbers with the section and key names in the other letter case: multiples of 4 get a new value, and the other even numbers are removed. For example, number 4 must end as `k4=changed` under `[S1]`, number 6 must be gone from `[S0]`, and number 7 must still read `k7=7` under `[S1]`. The lower-case `k` and upper-case `S` in the expected text also show that a replacement keeps the first spelling. The expected text is built section by section with plain loops, independently of the maps, and compared whole, so a misplaced, lost or revived line fails. Three look-ups after the removals check the maps themselves, since the text alone could be right while a map entry points to the wrong line. Finally, the saved file must hold the same bytes, and `readProfileString` must find the last key in it.

I considered a time limit and decided against it: it would depend on the machine and its load, and would fail for reasons unrelated to this code. So these cases do not prove the cost of a look-up; that still needs a separate measurement. No section loses all its keys here, because what should happen to an empty section is a separate question.

@@ -38,6 +38,12 @@
     const std::string path = folder.file("long.ini");
     test::writeBytes(path, "[s]\nk=" + std::string(300, 'x') + "\n");
     EXPECT_EQ(readProfileString(path, "s", "k", ""), std::string(199, 'x'));
+    // In a loaded document readString cuts in the same way, and value gives the whole text.
+    ProfileDocument document;
+    ASSERT_TRUE(document.load(path));
+    EXPECT_EQ(document.readString("S", "K", ""), std::string(199, 'x'));
+    EXPECT_EQ(document.value("s", "k").value_or("?"), std::string(300, 'x'));
+    EXPECT_EQ(document.readString("s", "missing", "default"), "default");
 }
 
 TEST(Profile, WritingCreatesAppendsReplacesInPlaceAndRemoves) {
@@ -81,6 +87,38 @@
     EXPECT_EQ(document.text(), "[s]\r\nj=1\r\nk=again\r\n");
 }
 
+TEST(Profile, ManyChangesInOneDocumentKeepKeysInPlace) {
+    ProfileDocument document;
+    const int keys = 600;
+    // The keys go to [S0], [S1] and [S2] in turn.
+    for (int i = 0; i < keys; ++i) {
+        const std::string value = std::to_string(i);
+        document.setValue("S" + std::to_string(i % 3), "k" + std::to_string(i), &value);
+    }
+    // Of the even keys, the multiples of 4 are replaced and the others removed.
+    const std::string changed = "changed";
+    for (int i = 0; i < keys; i += 2) {
+        document.setValue("s" + std::to_string(i % 3), "K" + std::to_string(i), i % 4 == 0 ? &changed : nullptr);
+    }
+    std::string expected;
+    for (int section = 0; section < 3; ++section) {
+        expected += "[S" + std::to_string(section) + "]\r\n";
+        for (int i = section; i < keys; i += 3) {
+            if (i % 4 == 2) continue;
+            expected += "k" + std::to_string(i) + "=" + (i % 4 == 0 ? changed : std::to_string(i)) + "\r\n";
+        }
+    }
+    EXPECT_EQ(document.text(), expected);
+    EXPECT_EQ(document.value("s1", "k4").value_or("?"), "changed");
+    EXPECT_FALSE(document.value("s0", "k6"));
+    EXPECT_EQ(document.value("s2", "k599").value_or("?"), "599");
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("many.ini");
+    ASSERT_EQ(document.save(path), 0);
+    EXPECT_EQ(test::readBytes(path), expected);
+    EXPECT_EQ(readProfileString(path, "s2", "k599", "R_ERROR"), "599");
+}
+
 TEST(Profile, LineBreaksInAValueBecomeBlanks) {
     ProfileDocument document;
     // Each CR or LF turns into one blank, so the CRLF leaves two before [evil] and the lone LF
